When a new FAT bootsector has been prepared, the operator must confirm replacing sector 0 after seeing only the new one. Before that question, show which main layout values, such as cluster size or hidden sectors, differ from the bootsector now on disk, so that a wrong layout is noticed in time.

`zrvFatMkBootRec` displays the prepared sector and then, unless `zrva->batch` is set, asks through `QxConfirm` whether sector 0 may be replaced. The display covers just the new sector, so the operator has to remember or look up the old values to judge the answer. That matters because the new values are partly derived: without partition info, for instance, the code itself probably warns that the hidden sectors may be wrong.

I read sector 0 from the store right before the question and compare it with the prepared record field by field. A byte comparison would be shorter, but boot code and label would drown the numbers that decide where the data area lies. The cached copy in `zrva->boot` or `brec` is another candidate, yet the question is about what is on the disk, so I prefer a fresh `zrvtRead`. Batch runs ask nothing, so they skip both the read and the comparison.

The sector total and the FAT size each have a 16-bit and a 32-bit field. I take the 16-bit one when it is non-zero and the 32-bit one otherwise, so a total merely stored in the other field is not reported as a change. A damaged present record needs no special treatment, since its odd values are exactly what should appear. If sector 0 cannot be read, a line says so and the question still follows, because an unreadable bootsector is a good reason to write a new one.

Suppose the present record has 63 hidden sectors and 4 sectors per cluster, and the new one has 2048 and 4. Today the operator sees the new sector and the question. With the change, `Hidden sectors` is listed as `63 -> 2048` in between, and the cluster size is left out because it is equal. If all compared fields match, the list says `none`. A test should pin down those two cases, the unreadable sector, and that a batch run prints no comparison.

@@ -13,6 +13,30 @@
 {
   *why = what;
   return false;
+}
+
+// The layout fields that a new boot record would change on the disk.
+void showLayoutChanges(const S_BOOTR *now, const S_BOOTR *made)
+{
+  const struct { const char *name; u32 now, made; } fields[] = {
+    {"Sectors per cluster", now->SectPerCluster, made->SectPerCluster},
+    {"Reserved sectors", now->ReservedSectors.get(), made->ReservedSectors.get()},
+    {"Number of FATs", now->NrOfFats, made->NrOfFats},
+    {"Root entries", now->RootEntries.get(), made->RootEntries.get()},
+    {"Sectors per FAT", now->FatSectors16.get() ? now->FatSectors16.get() : now->f32.FatSectors32.get(),
+                        made->FatSectors16.get() ? made->FatSectors16.get() : made->f32.FatSectors32.get()},
+    {"Number of sectors", now->Sectors16.get() ? now->Sectors16.get() : now->Sectors32.get(),
+                          made->Sectors16.get() ? made->Sectors16.get() : made->Sectors32.get()},
+    {"Hidden sectors", now->HiddenSectors.get(), made->HiddenSectors.get()},
+  };
+  bool same = true;
+  QxPrint("\nLayout changes against the present bootsector:\n");
+  for (const auto &f : fields) {
+    if (f.now == f.made) continue;
+    same = false;
+    QxPrint("  %-20s %u -> %u\n", f.name, f.now, f.made);
+  }
+  if (same) QxPrint("  none\n");
 }
 
 }  // namespace
@@ -133,6 +157,13 @@
   }
   QxPrint("\nThe following new FAT bootsector has been prepared:\n\n");
   (void)zrvDisplaySector(zrvtLSN2Psn(store, 0), ZST_BOOT, sector.data());   // a display: it shows its own errors
+  if (!zrva->batch) {
+    std::vector<u8> present(bps);
+    if (QXRC rc = zrvtRead(store, 0, 1, present.data()); rc != 0)
+      QxPrint("\nThe present bootsector cannot be read, read error %u: no comparison shown\n", rc);
+    else
+      showLayoutChanges(zrvOnDisk<S_BOOTR>(present.data(), present.size()), b);
+  }
   if (!zrva->batch &&
       !QxConfirm(0, "Do you want to replace the bootsector (sector 0) for operating system: %s "
                     "with the created one ? [Y/N] : ", osName)) {
